Item 11 of the benchmark stalls the sound server in some turns, but reports all clips of those turns in one row. A "completed" that comes early because the server stopped in the drain is averaged with clips that no stall touched. The timer also restarts with each turn, so stalls tend to hit the same places every time. Please vary where the stalls fall from turn to turn, and report item 11 additionally by where the stall began: before the PLAY, during the clip, in the drain, or not at all. Show how many clips each case had, and which were earliest.

Item 11 exists to say how "completed" stands after the server has been held up. At present `Staller` runs `support::Stall` on a timer and keeps only whether a stall failed. It never records when a stall began, so nothing later can connect a clip with the stall that hit it. `BenchAfterStalls` therefore compares every timed clip of a stalled contender with `steady`, as one population.

That population is mixed. `kStallEvery` is 1.5 s, while a clip lasts about a quarter of a second and is followed by a pause of 0.3 s, so most clips in a stalled turn probably have no stall near them at all. The median and the 95th percentile are then mostly about undisturbed clips. The goal text still counts early clips, but it does not say whether the stall was in the drain, in the pause before, or long past. Those cases point to different faults in the player's drain rule.

There is a second weakness in the timer. Each turn constructs a new `Staller`, whose first wait is always `kStallEvery`. The clips of a turn follow one another at a nearly constant pace, so the stalls of every turn fall at nearly the same points. A setup where none of those points is in a drain would never exercise the drain, however many announcements are asked for. I draw the first wait uniformly between 0 and `kStallEvery` from the generator that `PlayInTurns` already has, and keep 1.5 s for every later wait. The row name, which says how often the server stalls, stays true.

I considered aiming stalls deliberately, for example at the drain of every third clip. That guarantees coverage, but it gives up what the comment at `kStallEvery` describes: a busy machine that does not care where a clip is. It would also make the item's existing figure mean something else. A random start keeps the kind of load and removes only the repetition.

To attribute stalls I need their times on the same clock as the clips. `Now()` is already used for the pacat clips here, and `AtSeconds` turns the PLAY times into steady-clock points, so taking `Now()` just before `support::Stall` is enough. The thread holds `mutex` whenever its wait has returned, so `began` is protected in the same way as `failed`. A stall that could not be made is not recorded; it still marks the contender as failed, as today.

Each clip also needs the start of the interval it is responsible for. I store this in `since`: the previous clip's "completed" in the same turn, or the moment the turn began for its first clip. It is tempting to use the previous entry of `done` instead, but at a turn boundary that entry belongs to another contender. A stall in the final pause of a stalled turn would then be charged to the first clip of the unstalled player. With `since` taken at the start of the turn, such a stall belongs to no clip.

The classification uses the moment the stall began. Before the PLAY it counts as the pause; from the PLAY until one clip length later it counts as the clip; after that, up to "completed", it is the drain. The last boundary is an estimate, because the benchmark cannot observe when the player wrote its last chunk. The playback loop writes chunk by chunk at the pace the server accepts them, so a clip length after the PLAY is a reasonable mark. A stall that begins in one phase and runs into the next keeps the phase it began in.

Take a clip with `since` 99.640, `sent` 100.000 and `done` 100.300. The tone has 12023 frames at 48000 Hz, so it lasts about 0.250 s and the drain starts at about 100.250. A stall at 99.900 is in the pause, one at 100.100 is in the clip, and one at 100.270 is in the drain, 30 ms before "completed". One at 100.310 comes after "completed" and goes to the next clip's pause. Under the present code all four only disappear into the common row.

The effect on the figures is easy to see with ten timed clips, nine ending 12 ms after the last sample and one ending 6 ms before it because of a stall in the drain. The present row gives a median and a 95th percentile of 12 ms, with one early clip in ten. That row stays. Beside it, the drain now gets its own row with one run and a median of −6 ms, and the clips without a stall get a row of nine at 12 ms.

`Timed` currently holds durations without saying which clip each belongs to, and `broken` is only a counter. I add `clips`, parallel to `end`, and turn `broken` into a list of clip positions. Item 9 then has to test for an empty list and print its size, which gives the same text as before. The format written to `settings.clipsFile` does not change, because its readers may depend on the five columns.

A phase may well have no timed clip: where the server's buffer is shorter than the stall, a stall during a clip usually causes a dropout, and such clips cannot be timed. A row with no runs on the player's side counts as a failed benchmark and makes the program exit with status 1, so I emit a phase row only when it has timed clips. A note gives the counts for all four cases, zeros included, as timed plus not let out whole. An empty drain phase is thus visible instead of silently missing. This also makes the old remark that a clip stalled midway always has a dropout too strong, since a deeper buffer can carry it through, so I soften that comment.

For diagnosis, a distribution is not enough; one wants the actual clips. A second note lists up to five of the earliest clips for each contender, counting only those beyond the existing `kEarly` tolerance of 2 ms. Each has its clip number, how early it was, and the stall it followed. The number is the position among the contender's clips, which is also what the clips file writes, so an entry can be looked up there. The note is left out when nothing was early. The unstalled player is included, because an early clip there is evidence against the stall being the cause.

If one clip's interval contained two stalls, the later one would win, since `turns.stalls` is in time order. With stalls at least 1.5 s apart and clips this short that should be rare, and the later stall is the likelier influence on "completed" anyway. I do not add a separate case for it.

A test should pin down the boundaries of the classification: a stall exactly at the PLAY counts as in the clip, one exactly at "completed" does not belong to that clip, and one left over from the previous turn belongs to none. These functions are internal to the benchmark, so in practice the check is a short run at the virtual cards. There the timed counts over the four cases must add up to the runs of the existing stalled row, and the other counts to the number of clips not let out whole.

@@ -10,7 +10,9 @@
 // 11: the same player in turns with itself, its server stalled for a moment
 // now and then in some turns, as a busy or paused machine holds a server
 // up: how "completed" stands after a stall against without, and with the
-// server's own latency asked afresh.
+// server's own latency asked afresh; over all the clips of the stalled
+// turns, and apart by where a stall began: in the pause before a clip,
+// during it, in its drain, or not around it at all.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -47,9 +49,35 @@
 
 // Item 11 stalls the server for as long as the tests' series do, every
 // kStallEvery seconds of the stalled player's turns, wherever a clip then
-// is, as a busy machine would: during a clip (which then has a dropout and
-// is not timed), in a drain or in a pause.
+// is, as a busy machine would: during a clip (which is not timed when it
+// then has a dropout), in a drain or in a pause. The first stall of a turn
+// comes at a random moment within kStallEvery, so that the stalls do not
+// fall at the same places of every turn.
 constexpr double kStallEvery = 1.5;
+
+// How many of a contender's earliest "completed"s item 11 names.
+constexpr size_t kEarliestShown = 5;
+
+// Where around a clip a stall began: in the pause before its PLAY, while
+// the player wrote the clip, or in the drain after it; kNone when none
+// began between the "completed" before the clip and its own.
+enum class StallPhase { kPause, kClip, kDrain, kNone };
+constexpr StallPhase kStallPhases[] = {StallPhase::kPause, StallPhase::kClip, StallPhase::kDrain,
+                                       StallPhase::kNone};
+
+std::string PhaseText(StallPhase phase) {
+  switch (phase) {
+    case StallPhase::kPause:
+      return "a stall in the pause before the clip";
+    case StallPhase::kClip:
+      return "a stall during the clip";
+    case StallPhase::kDrain:
+      return "a stall in the drain";
+    case StallPhase::kNone:
+      break;
+  }
+  return "no stall since the clip before";
+}
 
 // Stalls the server every kStallEvery seconds until it is destroyed; does
 // nothing for a contender that is not stalled.
@@ -58,14 +86,23 @@
   std::condition_variable stop;
   bool stopping = false;  // guarded by mutex
   bool failed = false;    // guarded by mutex: a stall could not be made
+  std::vector<double> began;  // guarded by mutex: when each stall made began
   std::thread thread;
 
-  Staller(const Settings& settings, bool stalls) {
+  Staller(const Settings& settings, bool stalls, std::mt19937& random) {
     if (!stalls) return;
-    thread = std::thread([this, &settings] {
+    const double first = std::uniform_real_distribution<double>(0, kStallEvery)(random);
+    thread = std::thread([this, &settings, first] {
       std::unique_lock<std::mutex> lock(mutex);
-      while (!stop.wait_for(lock, std::chrono::duration<double>(kStallEvery), [this] { return stopping; })) {
-        if (!support::Stall(settings.serverPids, support::kSeriesStall)) failed = true;
+      double wait = first;
+      while (!stop.wait_for(lock, std::chrono::duration<double>(wait), [this] { return stopping; })) {
+        wait = kStallEvery;
+        const double at = Now();
+        if (support::Stall(settings.serverPids, support::kSeriesStall)) {
+          began.push_back(at);
+        } else {
+          failed = true;
+        }
       }
     });
   }
@@ -126,6 +163,12 @@
 struct Turns {
   std::vector<double> sent;
   std::vector<double> done;
+  // Per clip, the moment from which on a stall is put down to it: the
+  // "completed" of the clip before it in the same turn, or the turn's start
+  // for its first clip. A stall left over from another contender's turn is
+  // therefore put down to no clip.
+  std::vector<double> since;
+  std::vector<double> stalls;  // when each stall of the server began, in order
 };
 
 Turns PlayInTurns(const Settings& settings, std::mt19937& random, const std::vector<int16_t>& tone,
@@ -150,7 +193,8 @@
           continue;
         }
       }
-      Staller staller(settings, contender.stalls);
+      double since = Now();
+      Staller staller(settings, contender.stalls, random);
       for (int clip = 0; clip < kBlock && block * kBlock + clip < settings.announcements; ++clip) {
         if (player) {
           const auto played = LoadAndPlay(*player, ++id, tone, random);
@@ -167,11 +211,14 @@
           turns.done.push_back(Now());
         }
         contender.clips.push_back(turns.sent.size() - 1);
+        turns.since.push_back(since);
+        since = turns.done.back();
         SleepSeconds(kPause);
       }
       if (player) StopPlayer(std::move(player));
       const std::lock_guard<std::mutex> lock(staller.mutex);
       if (staller.failed) contender.failed = true;
+      turns.stalls.insert(turns.stalls.end(), staller.began.begin(), staller.began.end());
     }
   }
   return turns;
@@ -183,7 +230,8 @@
   std::vector<double> start;
   std::vector<double> end;
   std::vector<double> skew;
-  int broken = 0;
+  std::vector<size_t> clips;   // which clip of the Turns each of the above is
+  std::vector<size_t> broken;  // the clips of the Turns not let out whole
 };
 
 // Times every contender's clips at the cards, and appends each timed clip
@@ -202,11 +250,12 @@
       const size_t i = contenders[c].clips[n];
       const support::SeriesClip& out = (*heard)[i];
       if (out.heard != support::Heard::kExactly) {
-        ++timed[c].broken;
+        timed[c].broken.push_back(i);
         continue;
       }
       const double start = support::SteadySeconds(out.firstOut) - turns.sent[i];
       const double end = turns.done[i] - support::SteadySeconds(out.lastOut);
+      timed[c].clips.push_back(i);
       timed[c].start.push_back(start);
       timed[c].end.push_back(end);
       timed[c].skew.push_back(std::chrono::duration<double>(std::max(out.skewFirst, out.skewLast)).count());
@@ -224,6 +273,96 @@
   const auto early = std::count_if(end.begin(), end.end(), [](double e) { return e < -kEarly; });
   return "never > 2 ms early: early in " + std::to_string(early) + " of " + std::to_string(end.size()) +
          " (lowest " + Ms(Minimum(end)) + "): " + Met(!end.empty() && early == 0);
+}
+
+// The last stall that began around a clip.
+struct StallOn {
+  StallPhase phase = StallPhase::kNone;
+  double lead = 0;  // how long before the clip's "completed" it began
+};
+
+// Returns the last stall put down to clip i of the turns. The player writes
+// a clip at the pace it is played at, so its drain is taken to begin a
+// clip's length after the PLAY.
+StallOn StallAround(const Turns& turns, size_t i, double clipSeconds) {
+  StallOn last;
+  for (const double began : turns.stalls) {
+    if (began < turns.since[i] || began >= turns.done[i]) continue;
+    last.lead = turns.done[i] - began;
+    if (began < turns.sent[i]) {
+      last.phase = StallPhase::kPause;
+    } else if (began < turns.sent[i] + clipSeconds) {
+      last.phase = StallPhase::kClip;
+    } else {
+      last.phase = StallPhase::kDrain;
+    }
+  }
+  return last;
+}
+
+// A contender's clips with a stall in one phase (or with none).
+struct PhaseClips {
+  std::vector<double> end;  // as in Timed
+  size_t broken = 0;        // how many more were not let out whole
+};
+
+PhaseClips ClipsIn(StallPhase phase, const Timed& timed, const Turns& turns, double clipSeconds) {
+  PhaseClips found;
+  for (size_t n = 0; n < timed.clips.size(); ++n) {
+    if (StallAround(turns, timed.clips[n], clipSeconds).phase == phase) found.end.push_back(timed.end[n]);
+  }
+  for (const size_t i : timed.broken) {
+    if (StallAround(turns, i, clipSeconds).phase == phase) ++found.broken;
+  }
+  return found;
+}
+
+// Adds item 11's rows of a stalled contender, one for each phase, against
+// the ends of the player without stalls (steady). A phase without a timed
+// clip gets no row, as a row without runs is a failed benchmark. Returns
+// every phase's count of clips: timed + not let out whole.
+std::string ReportByPhase(const Settings& settings, const Contender& contender, const Timed& timed,
+                          const Turns& turns, double clipSeconds, const std::vector<double>& steady,
+                          Report& report) {
+  const std::string fresh = contender.fresh ? ", the server's latency asked afresh" : "";
+  std::string counts;
+  for (const StallPhase phase : kStallPhases) {
+    const PhaseClips found = ClipsIn(phase, timed, turns, clipSeconds);
+    counts += (counts.empty() ? "" : ", ") + PhaseText(phase) + " " + std::to_string(found.end.size()) + " + " +
+              std::to_string(found.broken);
+    if (found.end.empty()) continue;
+    report.rows.push_back({Named(settings, "11. \"completed\" − last sample out of the slowest card, " +
+                                               PhaseText(phase) + fresh),
+                           Runs{found.end.size(), steady.size()}, Ms(Median(found.end)),
+                           Ms(Percentile95(found.end)), "the same player, no stall", Ms(Median(steady)),
+                           Ms(Percentile95(steady)), Ratio(Median(found.end), Median(steady)),
+                           NeverEarly(found.end)});
+  }
+  return counts;
+}
+
+// Returns a contender's earliest "completed"s, at most kEarliestShown of
+// those that were early: each clip's number as in settings.clipsFile, how
+// it stood and the stall before it. Empty when none was early.
+std::string EarliestClips(const Contender& contender, const Timed& timed, const Turns& turns,
+                          double clipSeconds) {
+  std::vector<std::pair<double, size_t>> early;  // end, clip of the turns
+  for (size_t n = 0; n < timed.clips.size(); ++n) {
+    if (timed.end[n] < -kEarly) early.emplace_back(timed.end[n], timed.clips[n]);
+  }
+  std::sort(early.begin(), early.end());
+  if (early.size() > kEarliestShown) early.resize(kEarliestShown);
+  std::string text;
+  for (const auto& [end, i] : early) {
+    // The contender's clips are in the order they were played in.
+    const auto place = std::lower_bound(contender.clips.begin(), contender.clips.end(), i);
+    const StallOn stall = StallAround(turns, i, clipSeconds);
+    text += (text.empty() ? "" : ", ") + std::string("clip ") +
+            std::to_string(place - contender.clips.begin() + 1) + " " + Ms(end) + " (" + PhaseText(stall.phase);
+    if (stall.phase != StallPhase::kNone) text += ", begun " + Ms(stall.lead) + " before \"completed\"";
+    text += ")";
+  }
+  return text;
 }
 
 // Rows for what could not be measured; true when there were none.
@@ -293,8 +432,8 @@
   std::string queries;
   std::string broken;
   for (size_t c = 0; c < contenders.size(); ++c) {
-    if (timed[c].broken > 0) {
-      broken += (broken.empty() ? "" : ", ") + contenders[c].name + " " + std::to_string(timed[c].broken);
+    if (!timed[c].broken.empty()) {
+      broken += (broken.empty() ? "" : ", ") + contenders[c].name + " " + std::to_string(timed[c].broken.size());
     }
     if (contenders[c].program.empty()) continue;
     const Queries asked = ReadQueries(contenders[c].queryLog, sent, done, contenders[c].clips);
@@ -326,6 +465,8 @@
     return;
   }
   const std::vector<double>& steady = (*timed)[1].end;
+  const double clipSeconds = static_cast<double>(tone.size() / resident::kChannels) / kRate;
+  std::string phases;
   const std::string stall = "the server stalled " + std::to_string(support::kSeriesStall.count()) + " ms every " +
                             Fixed(kStallEvery, 1) + " s";
   for (const size_t c : {size_t{0}, size_t{2}}) {
@@ -337,11 +478,23 @@
                            "the same player, no stall", Ms(Median(steady)), Ms(Percentile95(steady)),
                            Ratio(Median(stalled), Median(steady)),
                            NeverEarly(stalled) + "; no stall: " + NeverEarly(steady)});
-  }
+    phases += (phases.empty() ? "" : "; ") + contenders[c].name + ": " +
+              ReportByPhase(settings, contenders[c], (*timed)[c], turns, clipSeconds, steady, report);
+  }
+  report.notes.push_back(Named(settings, "Item 11") + ": clips by where a stall began around them, timed + not " +
+                         "let out whole: " + phases + ".");
   std::string broken;
+  std::string early;
   for (size_t c = 0; c < contenders.size(); ++c) {
-    if ((*timed)[c].broken == 0) continue;
-    broken += (broken.empty() ? "" : ", ") + contenders[c].name + " " + std::to_string((*timed)[c].broken);
+    const std::string earliest = EarliestClips(contenders[c], (*timed)[c], turns, clipSeconds);
+    if (!earliest.empty()) early += (early.empty() ? "" : "; ") + contenders[c].name + ": " + earliest;
+    const size_t unheard = (*timed)[c].broken.size();
+    if (unheard == 0) continue;
+    broken += (broken.empty() ? "" : ", ") + contenders[c].name + " " + std::to_string(unheard);
+  }
+  if (!early.empty()) {
+    report.notes.push_back(Named(settings, "Item 11") + ": the earliest \"completed\" − last sample out, at most " +
+                           std::to_string(kEarliestShown) + " a contender: " + early + ".");
   }
   if (!broken.empty()) {
     report.notes.push_back(Named(settings, "Item 11") + ": clips not let out whole at every card (a stall " +
